Several signing tests accept a signature without checking what it covers. With cross-reference streams, with passwords and with a declared signature field, they check that each signature verifies over its own byte ranges, but not that the last signature reaches the end of the file. The test that saves a document twice only counts the signatures in the second file. A signing pass that left trailing bytes unprotected, or spoiled the signatures of a second save, would get past these checks. In these four cases the tests should require signatures that verify and cover the file as it stood when each was made.

A detached signature only vouches for the bytes its ByteRange names. `Verify` passes the file's bytes and one `TSigned` to openssl, so exit code 0 means that the digest over those ranges matches. It does not say that the ranges are the right ones. The tests for cross-reference streams and for a protected file stop at that exit code. A signature that leaves the end of the file out therefore looks as good to them as one that covers everything.

Take a file of 31502 bytes whose only signature has the ranges 0, 900, 30902 and 400. The covered part ends at byte 31302, so the last 200 bytes are free to change. Under the present lines there is one signature, openssl should accept it over its ranges, and the test passes. With the stricter check, the covered prefix has 31302 bytes, the file has 31502, and the comparison fails.

The test with the declared field has the same weakness in another form. Its loop cuts the file at `sig.range[2] + sig.range[3]` before it calls `Verify`, which is right for the first of two signatures, because a later update follows it. For the second signature, though, the cut silently drops whatever lies beyond its ranges. The loop treats both signatures alike, so nothing there tells an earlier signature from the last one.

The second save is weaker still. Its comment says that the document is signed again from its own state, but the line under it only compares the number of signatures with 2. If both signatures in the new file carried the digest of the first file, the count would still be 2, and `qpdf --check` judges the structure of the PDF, not its signatures. Running openssl over both signatures is what shows that the second pass really signed the second file.

I put the rule into one fixture helper, `ExpectEachCovers`, which takes the bytes and the expected count. Adding a size comparison to each test would be shorter in the single-signature cases, but the two-signature cases need to distinguish the last signature from the one before it, and that logic should not be written twice. `Verify` itself should stay a plain call to openssl: it receives one signature and cannot know whether another one follows. The helper keeps the count as a fatal assertion and prints openssl's output when a signature does not verify, which the two single-signature tests do not do today.

For each signature the helper checks that the first range starts at byte 0 and that the gap between the ranges is exactly one hex string, from `<` to the first `>` after it. Otherwise a gap that also swallowed a neighbouring dictionary entry would go unnoticed. The last signature must end where the file ends. An earlier one must end on `%%EOF` with its newline, before the next signature's Contents begins. Its own Contents already lies inside its own update, so these two conditions together place its end at the end of that update.

The helper indexes into the bytes, so the ranges have to be sane first. Fatal assertions establish that the gap has a positive length, that the second range is not negative and that the covered part is no longer the file. A wrong range then gives a readable failure instead of an access outside the string. I look for `%%EOF` only at the end of earlier signatures, because the end of the file already settles the last one. A scoped trace carries the signature's position, so a failure in a file with two signatures says which one is wrong.

These checks should hold for the program as it stands. `Document.h` promises one incremental update per queued signature, each covering the whole file as it then stands, and says that a second save signs again. No program code has to change. What the tests pin down is that this promise also holds with cross-reference streams, with encryption, with a declared field and on a repeated save. The existing conditions on count and verification stay in force in all four.

@@ -66,6 +66,35 @@
 
   ScriboTest::ToolResult Verify(const std::string& bytes, const TSigned& sig) {
     return ScriboTest::VerifySigned(bytes, sig, dir.path(), dir / "cert.pem");
+  }
+
+  // The file holds `count` signatures, and each verifies and covers the file as it stood when
+  // it was made: everything but its own Contents, up to the end of its update. The last one
+  // ends with the file.
+  void ExpectEachCovers(const std::string& bytes, size_t count) {
+    const std::vector<TSigned> sigs = SignaturesOf(bytes);
+    ASSERT_EQ(sigs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("signature " + std::to_string(i + 1));
+      const TSigned& sig = sigs[i];
+      const long long end = sig.range[2] + sig.range[3];
+      EXPECT_EQ(sig.range[0], 0);
+      ASSERT_GE(sig.range[1], 0);
+      ASSERT_LT(sig.range[1], sig.range[2]);
+      ASSERT_LE(sig.range[2], end);
+      ASSERT_LE(end, static_cast<long long>(bytes.size()));
+      EXPECT_EQ(bytes[sig.range[1]], '<');
+      EXPECT_EQ(bytes.find('>', sig.range[1]), static_cast<size_t>(sig.range[2] - 1));
+      const std::string covered = bytes.substr(0, end);
+      if (i + 1 == count) {
+        EXPECT_EQ(covered.size(), bytes.size());
+      } else {
+        EXPECT_EQ(covered.rfind("%%EOF\n") + 6, covered.size());
+        EXPECT_LT(end, sigs[i + 1].range[1]);
+      }
+      const auto verified = Verify(covered, sig);
+      EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    }
   }
 
   std::unique_ptr<ICertificate> Certificate() { return Load("cert"); }
@@ -178,13 +207,7 @@
       << read.output;
   EXPECT_NE(read.output.find("Sig3 [300, 700, 400, 750] 132 - - D:\n"), std::string::npos)
       << read.output;
-  const std::string bytes = ScriboTest::ReadFile(file);
-  const std::vector<TSigned> sigs = SignaturesOf(bytes);
-  ASSERT_EQ(sigs.size(), 2u);
-  for (const TSigned& sig : sigs) {
-    const auto verified = Verify(bytes.substr(0, sig.range[2] + sig.range[3]), sig);
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
-  }
+  ExpectEachCovers(ScriboTest::ReadFile(file), 2);
   const auto mutool = RunTool("mutool sign -v " + file.string());
   EXPECT_NE(mutool.output.find("The document is unchanged since signing."), std::string::npos)
       << mutool.output;
@@ -236,7 +259,7 @@
   // A second save signs the document again from its own state.
   const auto again = dir / "again.pdf";
   ASSERT_TRUE(doc.SaveToFile(NSStringExt::Utf8ToWide(again.string())));
-  EXPECT_EQ(SignaturesOf(ScriboTest::ReadFile(again)).size(), 2u);
+  ExpectEachCovers(ScriboTest::ReadFile(again), 2);
   EXPECT_EQ(RunTool("qpdf --check " + again.string()).exitCode, 0);
 }
 
@@ -307,9 +330,7 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
   const std::string bytes = ScriboTest::ReadFile(file);
   EXPECT_EQ(bytes.find("\ntrailer"), std::string::npos);
-  const std::vector<TSigned> sigs = SignaturesOf(bytes);
-  ASSERT_EQ(sigs.size(), 1u);
-  EXPECT_EQ(Verify(bytes, sigs[0]).exitCode, 0);
+  ExpectEachCovers(bytes, 1);
 }
 
 // A cross-reference stream is an object of its own, stored unencrypted: no later update may
@@ -359,10 +380,7 @@
   ASSERT_TRUE(doc.SaveToFile(NSStringExt::Utf8ToWide(file.string())));
   const auto check = RunTool("qpdf --check --password=user " + file.string());
   EXPECT_EQ(check.exitCode, 0) << check.output;
-  const std::string bytes = ScriboTest::ReadFile(file);
-  const std::vector<TSigned> sigs = SignaturesOf(bytes);
-  ASSERT_EQ(sigs.size(), 1u);
-  EXPECT_EQ(Verify(bytes, sigs[0]).exitCode, 0);
+  ExpectEachCovers(ScriboTest::ReadFile(file), 1);
 }
 
 TEST_F(Signing, SignatureLargerThanItsReserveFailsTheSaveAndKeepsTheFile) {
